The discovery tests hardly cover cards that carry their identification in sector 13 instead of sector 26. Some cases check variant and form factor there, but nothing checks the security state, the read-only command, failures or label handling for such cards. A scan that took the state from the wrong sector would leave a protected camera card writable and still pass. Extend the tests so these behaviours hold for both sectors, including which sector decides when both are filled and when sector 26 cannot be read. Also check that a camera card is made read-only again after a power cycle.

The scan identifies a card by sector 26 of its volume and, where that sector carries no identification, by sector 13. The sector that decides supplies the variant and the form factor, and also the security state, the read-only flag and the incompatibility byte. The last three matter most to a user, because a security-active camera card that does not report read-only is meant to receive the set-read-only command during the scan.

The present tests are uneven about this. In the `IdentificationRules` table, "sector 26 empty, 13 valid" and "26 too short to count" reach sector 13, but the comparison after the scan expects `false` for the security state and 0 for the incompatibility flag in every row. No row can therefore say that these two values come from the deciding sector. The rows leave the state bytes at zero, so a mistake there would not show.

The tests that send a real command have the same limit. `SecurityActiveCameraCardIsMadeReadOnlyOnce` uses the fixture's `camera`, which is built from a plain `sim::CardConfig{}`, and the archive test sets just the identification and the form factor. The default of `idSector` is sector 26, so both tests exercise sector 26 alone. The simulator already accepts sector 13 as `ALTERNATE_ID_SECTOR`, so the means to cover it exist and are simply unused here.

Consider a scan that picks the variant from the right sector but reads the state bytes from sector 26 regardless. For a security-active card identified by sector 13 it would find zeros there, list the card as not secured and send no command. The card would stay writable. Every present check in the regions I am changing could still pass, which is the weakness I want to close.

For the table I add two columns, `securityActive` and `incompatibility`, with the defaults `false` and 0. The existing rows then keep exactly their present meaning and need no change. The alternative is to repeat both values in every row, which would bury the few rows where they differ. The `Sector` records in the same table already rely on defaults for the same purpose.

One new row fills both sectors with a camera identification. Sector 26 has security 0 and incompatibility 3, while sector 13 has security 1, read-only 1 and incompatibility 7. The expected device is `Device("M:", "LABEL", 1, false, CameraCard, 3)`. The present comparison would demand 0 as the last value, so it could not hold this case at all. With the new columns the row states the rule directly, and a scan that takes either of these two values from sector 13 fails it.

A second example is a sector 13 that holds security 1, read-only 1 and incompatibility 7 while sector 26 is blank. The expected device has security active and the flag 7. Under the present comparison the expectation would be `false` and 0, which is wrong for such a card. I keep the read-only byte at 1 in the rows with security active, because a writable one would make the scan try a command on a medium that has no card interface, and that belongs in the failure test.

For the command tests I loop over both sectors instead of copying each test. The steps are the same for both, and a copy would drift sooner or later. Each round builds its own `SimCard`, because the sector is part of the configuration that the card takes at construction. A `SimCard` installs its platform for the card library and removes it when it is destroyed, so each round is isolated from the one before. The fixture's `camera` does not serve these rounds, so the comment that calls its platform the one for every other medium has to be narrowed.

The read-only test also stops a step early. It shows that a second scan sends nothing because the identification already reports read-only, but not that the next power cycle, which clears the flag, leads to a new command. A factory that merely remembered having handled the path would pass today. I therefore power-cycle the card again, clear the log and expect exactly one further `SET_READ_ONLY`. Clearing the log first means the count does not depend on whether a power cycle touches the log.

The archive test gets the same loop with the same expectations, including `isSupported` being false and the card staying writable. A card identified by sector 13 as an archive card must be held back by its variant just as firmly as one identified by sector 26.

In the failure test I add a second scan rather than another volume in the first one. The present `EXPECT_GT(exclusiveOpens(), 0)` proves that the command for F: was tried, but the counter spans the whole platform. Another security-active medium in the same scan would make it unclear which of them raised the count. Resetting the counters and scanning the sector 13 medium afterwards keeps both statements exact.

That second scan also lists a medium that ends right after sector 13. Its sector 13 is valid, but sector 26 lies beyond its end and cannot be read. An unreadable sector differs from one without an identification: the reader reports an error with the sector that failed, so the volume has to be skipped. At the level of `readIdentification` the same medium has to raise a `DeviceException`. I check there first that the uncut medium reads properly, so that the exception can be put down to the missing sectors.

The direct test of `readIdentification` compares whole sectors with the bytes of the medium, which also fixes two points the scan hides. A full-length unknown text in sector 26 is returned as it stands, and a short text in sector 26 with nothing in sector 13 gives 512 zero bytes, not the short sector. For the labels, a formatted card with its identification in sector 13 must still be named by its own boot sector, and a label from the system must still come first.

All of this stays within what the program already promises, so no production code has to change and no present check is dropped. One expectation rests on an inference: the simulated plain medium probably returns an error or a short count for a read beyond its end, and either one has to count as a failed sector read. The extra simulated cards cost some memory per round, which is acceptable because each one is released before the next is built.

@@ -56,9 +56,28 @@
 
 const std::vector<uint8_t> SET_READ_ONLY{0xFF, 0x53, 0x01, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// As long as a valid text and different just in its last character.
+const std::string UNKNOWN_ID = std::string(sim::CAMERA_CARD_ID, 19) + '9';
+
+// The two places of an identification. What a scan does with a card must not depend on which of
+// them the card uses.
+constexpr uint32_t ID_SECTORS[] = {sim::DEFAULT_ID_SECTOR, sim::ALTERNATE_ID_SECTOR};
+
+// Configures a simulated card that carries its identification in the given sector.
+sim::CardConfig cardAt(uint32_t idSector) {
+    sim::CardConfig config;
+    config.idSector = idSector;
+    return config;
+}
+
+QByteArray sectorBytes(sim::PlainMedium& medium, uint32_t number) {
+    return QByteArray(reinterpret_cast<const char*>(medium.data().data()) + uint64_t(number) * 512, 512);
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
-    // The platform of this card serves every other medium of a test as well.
+    // The platform of this card serves the other media of a test as well, until the test builds a
+    // SimCard of its own, whose platform then takes over.
     testsupport::SimCard camera{sim::CardConfig{}, "C:"};
     ListedFactory factory;
 
@@ -80,11 +99,25 @@
         bool listed;
         int variant;
         int formFactor;
+        // Just the rows about the state bytes give these.
+        bool securityActive = false;
+        int incompatibility = 0;
     } cases[] = {
         {"camera card at 26", {{26, "Quorvane-KOV-SD-ccv1", 'L'}}, true, CameraCard, 1},
         {"sector 26 empty, 13 valid", {{13, "Quorvane-KOV-SD-ccv1", 'N'}}, true, CameraCard, 0},
         {"26 too short to count", {{26, "Quorvan"}, {13, "Quorvane-KOV-SD-ccv1"}}, true, CameraCard, 1},
         {"26 counts and hides 13", {{26, "Quorvane-KOV-SD-ccv9"}, {13, "Quorvane-KOV-SD-ccv1"}}, false, 0, 0},
+        {"camera at 26, archive at 13", {{26, sim::CAMERA_CARD_ID}, {13, sim::ARCHIVE_CARD_ID, 'N'}}, true, CameraCard, 1},
+        {"archive at 26, camera at 13", {{26, sim::ARCHIVE_CARD_ID, 'N'}, {13, sim::CAMERA_CARD_ID}}, true, ArchiveCard, 0},
+        {"archive card at 13", {{13, sim::ARCHIVE_CARD_ID, 'N'}}, true, ArchiveCard, 0},
+        {"26 too short, 13 unknown", {{26, "1234567"}, {13, UNKNOWN_ID.c_str()}}, false, 0, 0},
+        {"form factor X at 13", {{13, sim::CAMERA_CARD_ID, 'X'}}, false, 0, 0},
+        // Read-only wherever security is active, so that no row asks for a card command.
+        {"state bytes at 13", {{13, sim::CAMERA_CARD_ID, 'L', 1, 1, 7}}, true, CameraCard, 1, true, 7},
+        {"state bytes of 26, not of 13",
+         {{26, sim::CAMERA_CARD_ID, 'L', 0, 0, 3}, {13, sim::CAMERA_CARD_ID, 'L', 1, 1, 7}},
+         true, CameraCard, 1, false, 3},
+        {"short 26 is ignored", {{26, "1234567", 'L', 1, 1, 7}, {13, sim::CAMERA_CARD_ID, 'N'}}, true, CameraCard, 0},
         {"21 characters", {{26, "Quorvane-KOV-SD-ccv1X"}}, false, 0, 0},
         {"form factor X", {{26, "Quorvane-KOV-SD-ccv1", 'X'}}, false, 0, 0},
         {"archive card", {{26, "Quorvane-KOV-SD-ccv2", 'L'}}, true, ArchiveCard, 1},
@@ -103,32 +136,46 @@
         camera.platform.detach("M:");
         ASSERT_EQ(found.size(), c.listed ? 1 : 0);
         if (c.listed) {
-            EXPECT_EQ(found[0], Device("M:", "LABEL", c.formFactor, false, c.variant, 0));
+            EXPECT_EQ(found[0], Device("M:", "LABEL", c.formFactor, c.securityActive, c.variant, c.incompatibility));
         }
     }
 }
 
 TEST_F(DiscoveryTest, SecurityActiveCameraCardIsMadeReadOnlyOnce) {
-    ASSERT_EQ(camera.activate("1234"), 0);
-    // Activation leaves the card read-only until it is power-cycled.
-    camera.card.powerCycle();
-    ASSERT_FALSE(camera.card.readOnly());
-    camera.card.clearCommandLog();
     list("C:/", "CAM01");
-
-    const DeviceList first = factory.scanDevices();
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first[0], Device("C:", "CAM01", 1, true, CameraCard, 0));
-    // Listing the card has a side effect: the scan itself sends the command that makes it
-    // read-only. The device it returns is the same before and after, which is why the second scan
-    // can be compared with the first.
-    EXPECT_TRUE(camera.card.readOnly());
-    ASSERT_EQ(camera.card.commandLog().size(), 1u);
-    EXPECT_EQ(camera.card.commandLog()[0].bytes, SET_READ_ONLY);
-
-    // The identification now says read-only: no further command.
-    EXPECT_EQ(factory.scanDevices(), first);
-    EXPECT_EQ(camera.card.commandLog().size(), 1u);
+    for (const uint32_t idSector : ID_SECTORS) {
+        SCOPED_TRACE(testing::Message() << "identification in sector " << idSector);
+        testsupport::SimCard own(cardAt(idSector), "C:");
+        ASSERT_EQ(own.activate("1234"), 0);
+        // Activation leaves the card read-only until it is power-cycled.
+        own.card.powerCycle();
+        ASSERT_FALSE(own.card.readOnly());
+        own.card.clearCommandLog();
+
+        const DeviceList first = factory.scanDevices();
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_EQ(first[0], Device("C:", "CAM01", 1, true, CameraCard, 0));
+        // Listing the card has a side effect: the scan itself sends the command that makes it
+        // read-only. The device it returns is the same before and after, which is why the later
+        // scans can be compared with the first.
+        EXPECT_TRUE(own.card.readOnly());
+        ASSERT_EQ(own.card.commandLog().size(), 1u);
+        EXPECT_EQ(own.card.commandLog()[0].bytes, SET_READ_ONLY);
+
+        // The identification now says read-only: no further command.
+        EXPECT_EQ(factory.scanDevices(), first);
+        EXPECT_EQ(own.card.commandLog().size(), 1u);
+
+        // A power cycle makes the card writable again, so the next scan has to send the command
+        // anew; having seen the card before is no reason to leave it out.
+        own.card.powerCycle();
+        ASSERT_FALSE(own.card.readOnly());
+        own.card.clearCommandLog();
+        EXPECT_EQ(factory.scanDevices(), first);
+        EXPECT_TRUE(own.card.readOnly());
+        ASSERT_EQ(own.card.commandLog().size(), 1u);
+        EXPECT_EQ(own.card.commandLog()[0].bytes, SET_READ_ONLY);
+    }
 }
 
 TEST_F(DiscoveryTest, AlreadyReadOnlyOrTransparentCardsGetNoCommand) {
@@ -150,26 +197,29 @@
 }
 
 TEST_F(DiscoveryTest, ArchiveCardIsListedButNeverMadeReadOnly) {
-    sim::CardConfig config;
-    config.identification = sim::ARCHIVE_CARD_ID;
-    config.formFactor = 'N';
-    testsupport::SimCard archive(config, "A:");
-    ASSERT_EQ(archive.activate("1234"), 0);
-    archive.card.powerCycle();
-    archive.card.clearCommandLog();
-
     // A factory of its own lists just the archive card, so the fixture's camera card takes no part
-    // in this scan.
+    // in these scans.
     ListedFactory own;
     own.volumes = {{"A:/", "ARCH"}};
-    const DeviceList found = own.scanDevices();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0], Device("A:", "ARCH", 0, true, ArchiveCard, 0));
-    EXPECT_FALSE(found[0].isSupported);
-    // The card meets the conditions that make a camera card read-only: security is active and it
-    // is writable after the power cycle. The variant alone must hold the command back.
-    EXPECT_TRUE(archive.card.commandLog().empty());
-    EXPECT_FALSE(archive.card.readOnly());
+    for (const uint32_t idSector : ID_SECTORS) {
+        SCOPED_TRACE(testing::Message() << "identification in sector " << idSector);
+        sim::CardConfig config = cardAt(idSector);
+        config.identification = sim::ARCHIVE_CARD_ID;
+        config.formFactor = 'N';
+        testsupport::SimCard archive(config, "A:");
+        ASSERT_EQ(archive.activate("1234"), 0);
+        archive.card.powerCycle();
+        archive.card.clearCommandLog();
+
+        const DeviceList found = own.scanDevices();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0], Device("A:", "ARCH", 0, true, ArchiveCard, 0));
+        EXPECT_FALSE(found[0].isSupported);
+        // The card meets the conditions that make a camera card read-only: security is active and
+        // it is writable after the power cycle. The variant alone must hold the command back.
+        EXPECT_TRUE(archive.card.commandLog().empty());
+        EXPECT_FALSE(archive.card.readOnly());
+    }
 }
 
 TEST_F(DiscoveryTest, FailuresSkipOnlyTheirVolume) {
@@ -197,6 +247,24 @@
     // its identification says.
     EXPECT_EQ(found[1], Device("F:", "", 1, true, CameraCard, 0));
     // Shows that the command for F: was really tried, and not skipped.
+    EXPECT_GT(exclusiveOpens(), 0);
+
+    // The same for a card identified by sector 13. It gets a scan of its own with the count back at
+    // zero, so that the attempt counted is the one on this card.
+    auto fallback = mediumWith({{13, sim::CAMERA_CARD_ID, 'N', 1, 0}});
+    camera.platform.attach("G:", fallback.get());
+    // This medium ends after sector 13. Sector 26 cannot be read, which is a failure of the volume
+    // and no reason to go on to the valid sector 13.
+    auto cutShort = mediumWith({{13, sim::CAMERA_CARD_ID}});
+    cutShort->data().resize(14 * 512);
+    camera.platform.attach("H:", cutShort.get());
+    camera.platform.resetCounters();
+    factory.volumes.clear();
+    list("H:/");
+    list("G:/");
+    const DeviceList second = factory.scanDevices();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], Device("G:", "", 0, true, CameraCard, 0));
     EXPECT_GT(exclusiveOpens(), 0);
 }
 
@@ -234,6 +302,23 @@
     EXPECT_EQ(found[1].displayName(), "/media/u/PLAIN");
     // The system's label comes first.
     EXPECT_EQ(found[2].name, "CAM01");
+
+    // A card identified by sector 13 is named in the same way. Its label differs from that of the
+    // fixture's card, so the name can only come from its own boot sector.
+    sim::CardConfig config = cardAt(sim::ALTERNATE_ID_SECTOR);
+    config.label = "SECOND";
+    sim::MemoryStorage storage(testsupport::CARD_SIZE);
+    sim::Card fallback(storage, config);
+    std::string error;
+    ASSERT_TRUE(fallback.formatMedium(&error)) << error;
+    camera.platform.attach("D:", &fallback);
+    factory.volumes.clear();
+    list("D:/");
+    list("D:/", "CAM02");
+    const DeviceList second = factory.scanDevices();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].displayName(), "SECOND (D:)");
+    EXPECT_EQ(second[1].name, "CAM02");
 }
 
 namespace {
@@ -300,6 +385,45 @@
     EXPECT_EQ(fatVolumeLabel(QByteArray(100, 'A')), QByteArray());
 }
 
+// The sector that decides is handed out byte for byte, whether its text is known or not. Where
+// neither sector carries an identification the result is blank, even if 26 holds a short text.
+TEST(Identification, ReadsTheSectorThatDecides) {
+    testsupport::SimCard host(sim::CardConfig{}, "E:");
+    DeviceModelFactory factory;
+    const struct {
+        const char* name;
+        std::initializer_list<Sector> sectors;
+        uint32_t decides; // 0 where neither does
+    } cases[] = {
+        {"only 26", {{26, sim::CAMERA_CARD_ID, 'L', 1, 1, 7}}, 26},
+        {"only 13", {{13, sim::CAMERA_CARD_ID, 'N', 1, 1, 7}}, 13},
+        {"both", {{26, sim::CAMERA_CARD_ID, 'L'}, {13, sim::ARCHIVE_CARD_ID, 'N'}}, 26},
+        {"26 unknown", {{26, UNKNOWN_ID.c_str()}, {13, sim::CAMERA_CARD_ID}}, 26},
+        {"26 too short", {{26, "1234567"}, {13, sim::CAMERA_CARD_ID}}, 13},
+        {"26 too short, 13 empty", {{26, "1234567"}}, 0},
+        {"both empty", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto medium = mediumWith(c.sectors);
+        host.platform.attach("M:", medium.get());
+        const QByteArray read = factory.readIdentification("M:");
+        host.platform.detach("M:");
+        EXPECT_EQ(read, c.decides == 0 ? QByteArray(512, '\0') : sectorBytes(*medium, c.decides));
+    }
+}
+
+TEST(Identification, UnreadableSector26DoesNotFallBackTo13) {
+    testsupport::SimCard host(sim::CardConfig{}, "E:");
+    DeviceModelFactory factory;
+    auto medium = mediumWith({{13, sim::CAMERA_CARD_ID}});
+    host.platform.attach("M:", medium.get());
+    // Whole, the medium is identified by sector 13, so the failure below comes from its new end.
+    EXPECT_EQ(identificationText(factory.readIdentification("M:")), QByteArray(sim::CAMERA_CARD_ID));
+    medium->data().resize(14 * 512);
+    EXPECT_THROW(factory.readIdentification("M:"), DeviceException);
+}
+
 TEST(Identification, UnreadableVolumeThrowsAndIsNotConnected) {
     // The variable can share its name with the namespace, because a name before :: is looked up
     // among namespaces and types, not variables.
